The case meant to show that kestravo's --machine option wins over KESTRAVO_MACHINE proves nothing today. Its assignment is written in front of a command that starts with cd, so the shell gives the variable to cd and the program never receives it. The case would still pass if the environment won.

An environment that a case states should reach the program under test, stated the same way throughout these tests. Please also cover the precedence for a read, a verify and a flash, show that the variable counts when the option is absent, and show which of two notebooks a flash lands on.

The case named DoubleDashEndsTheOptionsAndTheOptionBeatsTheEnvironment makes two claims and checks one. It concatenates "KESTRAVO_MACHINE=/nonexistent " with the string from Kestravo(), and that string begins with "cd " and the temporary directory, followed by " && " and the program. An assignment in front of a simple command belongs to that command alone, so here it belongs to cd.

With T for the temporary directory and BIN for the program directory, the shell receives "KESTRAVO_MACHINE=/nonexistent cd T && BIN/kestravo --fast --machine T/nb -- -odd.bin". The variable exists while cd runs and is gone before kestravo starts. The program therefore sees whatever KESTRAVO_MACHINE the test process inherited, most often none. The flash succeeds and status 0 comes back, but the option had no rival to beat.

This matters because the failure is silent. If someone reversed the precedence so that the environment overrode --machine, the case would still be green. The "--" half is sound, since "-odd.bin" really does reach the program as a file name. Only the environment half is empty.

The portmute case uses the same prefix style and happens to be right, because its command is a single program with no cd in front. The two info cases build an env string with a trailing space and are right for the same reason. So the style works or fails depending on the shape of the command it is glued to, and nothing at the call site warns about that. I want to remove that trap as well as repair the one call that fell into it.

The smallest repair would move the assignment past the "&&" inside Kestravo(), perhaps through an extra parameter. That fixes the fixture but leaves the prefix style for the next compound command. Another way is to change the working directory of the test process with test_support::WorkingDirectory and drop the cd. That would work too, but correctness would still rest on no command ever starting with something other than the program.

I prefer to give RunCommand a second parameter, environment, which it exports before the command. The shell then receives "export KESTRAVO_MACHINE=/nonexistent && cd T && BIN/kestravo --fast --machine T/nb -- -odd.bin". An exported variable lasts for the rest of that shell, so it survives cd and reaches kestravo. Each std::system call starts a shell of its own, so nothing leaks into the next run or into the test process.

The parameter defaults to an empty string, and in that case no export is written, so calls that state no environment send the shell the same text as before. The redirections still attach to the last command of the list, which is the program, so the captured output and errors remain the program's own. Several assignments fit in one string because export accepts a list of them. An empty value such as "XDG_STATE_HOME=" is exported as empty, as the prefix form does.

Repairing the call is not enough to show that the variable arrives. A success with --machine looks the same whether the environment was delivered and beaten or was never delivered, which is how the gap stayed hidden. Each such success needs a control: the same run, in the same environment, without the option. For that the fixture needs a command with no --machine, so I split Kestravo() into KestravoWithoutMachine(), which holds the cd and --fast, and a thin Kestravo() that adds the option. The arguments keep their order.

The first new case goes through "--read copy.bin", "--verify copy.bin" and "img.bin" with KESTRAVO_MACHINE set to a directory that does not exist. Without the option I expect status 3, which is the status kestravo reserves for a machine that cannot be reached, and which the portmute case already expects for the same missing path. With the option I expect 0. Under the old prefix form the control would have run without the variable, so it could not have tested this at all.

The order inside that loop matters. The verify needs the file that the read wrote, so the read comes first. Within each step the control runs before the real run, so the read's control does not find a copy.bin already in place. The flash comes last, so the read and the verify both look at the notebook as it was made.

A missing notebook shows that the option is used, but not where a flash lands when both names are valid. The second new case makes another notebook, nb2, names it in the environment and flashes with --machine pointing at nb_. A verify through the option must then give 0, and a verify through the environment alone must give 1, the status for a flash that does not hold the image. That 1 shows both that nb2 was left alone and that the variable picked nb2.

For the 1 to mean something, the image must differ from what a new notebook holds. I give it version "09.99", because the read and verify case already relies on an image with that marker differing from a fresh notebook's flash. Next, the case flashes through the environment alone and expects the following verify there to give 0, so the variable is shown to choose the target of a write as well. A notebook that a flash has shut down comes up again on the next program run, so a verify after a flash is a fair question to ask.

The portmute case and the info cases move to the new parameter without changing what they expect. Their variables reach the programs today, so their results should be the same. The gain is that there is one way to state an environment in these tests, and it does not depend on the command's first word. In the info cases the trailing space of the env string goes, since it no longer has to separate the assignments from a program name.

Paths remain unquoted where they are unquoted now, including inside the exported values, so the assumption that temporary paths contain no spaces is unchanged. I leave that alone because it is a separate question. The one thing still to be checked by running is that kestravo reports a missing notebook from KESTRAVO_MACHINE with status 3 for all three kinds of run. The meaning of that status and portmute's behaviour make it very probable.

@@ -32,15 +32,20 @@
   std::string err;
 };
 
-Result RunCommand(const std::string& command) {
+// Runs command through the shell and captures what it writes. environment ("NAME=VALUE",
+// several with spaces between, or nothing) is exported first, so that it reaches every
+// program of the command: an assignment in front of "cd DIR && program" reaches cd alone.
+Result RunCommand(const std::string& command, const std::string& environment = "") {
   // Tests run in parallel processes: each capture has files of its own.
   static const test_support::TempDirectory scratch;
   static int count = 0;
   const std::string stem = scratch.Path() + "/run_" + std::to_string(++count);
   const std::string out = stem + ".out";
   const std::string err = stem + ".err";
-  const int status = std::system(
-      (command + " >" + out + " 2>" + err + " <" + test_support::EmptyInput(scratch.Path())).c_str());
+  const std::string exported = environment.empty() ? "" : "export " + environment + " && ";
+  const std::string redirected =
+      command + " >" + out + " 2>" + err + " <" + test_support::EmptyInput(scratch.Path());
+  const int status = std::system((exported + redirected).c_str());
   Result result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err)};
   std::remove(out.c_str());
   std::remove(err.c_str());
@@ -87,8 +92,13 @@
     nb_ = temp_.Path() + "/nb";
     ASSERT_EQ(RunCommand(kBin + "/kestravo-sim new " + nb_).status, 0);
   }
+  // kestravo run in the test's directory on the notebook nb_, named by --machine.
   std::string Kestravo(const std::string& args) const {
-    return "cd " + temp_.Path() + " && " + kBin + "/kestravo --fast --machine " + nb_ + " " + args;
+    return KestravoWithoutMachine("--machine " + nb_ + " " + args);
+  }
+  // The same without the option: the environment given to RunCommand names the notebook.
+  std::string KestravoWithoutMachine(const std::string& args) const {
+    return "cd " + temp_.Path() + " && " + kBin + "/kestravo --fast " + args;
   }
   test_support::TempDirectory temp_;
   std::string nb_;
@@ -96,9 +106,46 @@
 
 TEST_F(ProgramOnNotebook, DoubleDashEndsTheOptionsAndTheOptionBeatsTheEnvironment) {
   temp_.WriteFile("-odd.bin", test_support::MarkedImage(65536));
-  const Result flashed = RunCommand("KESTRAVO_MACHINE=/nonexistent " + Kestravo("-- -odd.bin"));
+  const Result flashed = RunCommand(Kestravo("-- -odd.bin"), "KESTRAVO_MACHINE=/nonexistent");
   EXPECT_EQ(flashed.status, 0) << flashed.err;
   EXPECT_NE(flashed.out.find("Flash Completely !"), std::string::npos);
+}
+
+// A read, a verify and a flash each take the notebook from --machine. The same run without
+// the option fails on the notebook the environment names, which shows that the environment
+// did reach the program.
+TEST_F(ProgramOnNotebook, MachineBeatsTheEnvironmentForEachKindOfRun) {
+  temp_.WriteFile("img.bin", test_support::MarkedImage(65536));
+  const std::string nowhere = "KESTRAVO_MACHINE=" + temp_.Path() + "/none";
+  // In this order: the verify takes the file that the read wrote.
+  for (const char* args : {"--read copy.bin", "--verify copy.bin", "img.bin"}) {
+    SCOPED_TRACE(args);
+    const Result without = RunCommand(KestravoWithoutMachine(args), nowhere);
+    EXPECT_EQ(without.status, 3) << without.err;
+    const Result with = RunCommand(Kestravo(args), nowhere);
+    EXPECT_EQ(with.status, 0) << with.err;
+  }
+}
+
+// With one notebook in --machine and another in the environment, a flash goes to the
+// option's and leaves the other as it was; without the option it goes to the environment's.
+TEST_F(ProgramOnNotebook, AFlashGoesToTheNotebookThatWins) {
+  const std::string second = temp_.Path() + "/nb2";
+  ASSERT_EQ(RunCommand(kBin + "/kestravo-sim new " + second).status, 0);
+  const std::string environment = "KESTRAVO_MACHINE=" + second;
+  test_support::Markers markers;
+  markers.version = "09.99";  // not what a new notebook's flash holds
+  temp_.WriteFile("img.bin", test_support::MarkedImage(65536, markers));
+
+  const Result by_option = RunCommand(Kestravo("img.bin"), environment);
+  EXPECT_EQ(by_option.status, 0) << by_option.err;
+  EXPECT_EQ(RunCommand(Kestravo("--verify img.bin"), environment).status, 0);
+  EXPECT_EQ(RunCommand(KestravoWithoutMachine("--verify img.bin"), environment).status, 1)
+      << "the environment's notebook was not to be flashed";
+
+  const Result by_environment = RunCommand(KestravoWithoutMachine("img.bin"), environment);
+  EXPECT_EQ(by_environment.status, 0) << by_environment.err;
+  EXPECT_EQ(RunCommand(KestravoWithoutMachine("--verify img.bin"), environment).status, 0);
 }
 
 TEST_F(ProgramOnNotebook, YesAndNoAnswerEveryPromptWhichIsStillAsked) {
@@ -168,9 +215,11 @@
 
 // portmute takes --machine as kestravo does, over the environment.
 TEST_F(ProgramOnNotebook, PortmuteTakesTheNotebookFromMachine) {
-  const Result r = RunCommand("KESTRAVO_MACHINE=/nonexistent " + kBin + "/portmute --machine " + nb_);
+  const Result r =
+      RunCommand(kBin + "/portmute --machine " + nb_, "KESTRAVO_MACHINE=/nonexistent");
   EXPECT_EQ(r.status, 0) << r.err;
-  const Result without = RunCommand("KESTRAVO_MACHINE=" + temp_.Path() + "/none " + kBin + "/portmute");
+  const Result without =
+      RunCommand(kBin + "/portmute", "KESTRAVO_MACHINE=" + temp_.Path() + "/none");
   EXPECT_EQ(without.status, 3) << without.err;
 }
 
@@ -198,15 +247,15 @@
        "\"flash\": \"refused\", \"refusal\": \"70000 bytes, over the 65,536 an image may have\", "
        "\"refusal_status\": 2}\n"},
   };
-  const std::string env = "HOME=" + temp.Path() + " XDG_STATE_HOME= KESTRAVO_MACHINE= ";
+  const std::string env = "HOME=" + temp.Path() + " XDG_STATE_HOME= KESTRAVO_MACHINE=";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string image = temp.WriteFile(std::string(c.what) + ".bin", c.image);
-    const Result text = RunCommand(env + kBin + "/kestravo --info '" + image + "'");
+    const Result text = RunCommand(kBin + "/kestravo --info '" + image + "'", env);
     EXPECT_EQ(text.status, 0) << text.err;
     ASSERT_GE(text.out.size(), c.text.size());
     EXPECT_EQ(text.out.substr(text.out.size() - c.text.size()), c.text) << text.out;
-    const Result json = RunCommand(env + kBin + "/kestravo --json --info '" + image + "'");
+    const Result json = RunCommand(kBin + "/kestravo --json --info '" + image + "'", env);
     EXPECT_EQ(json.status, 0);
     ASSERT_GE(json.out.size(), c.json.size());
     EXPECT_EQ(json.out.substr(json.out.size() - c.json.size()), c.json) << json.out;
@@ -220,21 +269,21 @@
   markers.version = "02.16";
   const std::string image = temp.WriteFile("img.bin", test_support::MarkedImage(70000, markers));
   // No notebook is named or made: the default one would be, by any run that reaches one.
-  const std::string env = "HOME=" + temp.Path() + " XDG_STATE_HOME= KESTRAVO_MACHINE= ";
-  const Result text = RunCommand(env + kBin + "/kestravo --info " + image);
+  const std::string env = "HOME=" + temp.Path() + " XDG_STATE_HOME= KESTRAVO_MACHINE=";
+  const Result text = RunCommand(kBin + "/kestravo --info " + image, env);
   EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_NE(text.out.find("version: 02.16\nproject: KV630\nchip_id: QV6342\n"), std::string::npos)
       << text.out;
   EXPECT_NE(text.out.find("scanned_bytes: 65536\nfile_length: 70000\nsize_ok: false\n"),
             std::string::npos)
       << text.out;
-  const Result json = RunCommand(env + kBin + "/kestravo --info " + image + " --json");
+  const Result json = RunCommand(kBin + "/kestravo --info " + image + " --json", env);
   EXPECT_EQ(json.status, 0);
   EXPECT_EQ(json.out.front(), '{');
   EXPECT_NE(json.out.find("\"size_ok\": false, \"flash\": \"refused\""), std::string::npos)
       << json.out;
   EXPECT_FALSE(std::filesystem::exists(temp.Path() + "/.local")) << "no notebook was touched";
-  EXPECT_EQ(RunCommand(env + kBin + "/kestravo --info " + temp.Path()).status, 2);
+  EXPECT_EQ(RunCommand(kBin + "/kestravo --info " + temp.Path(), env).status, 2);
 }
 
 }  // namespace
